Strokes thinner than a pixel come out too strong and uneven. A 0.2 pixel ellipse outline covers a pixel by 0.6 where the rim runs through its centre, yet by only 0.1 where the rim passes half a pixel away. Even a stroke of zero thickness leaves a half covered line. Ellipse outlines, rounded rectangle outlines and tapered strokes should fade in proportion to their width once it drops below one pixel, reaching nothing at zero, so that fine lines look even and tapers end softly. Strokes at least one pixel wide must keep their present look.

The three stroke functions share one idea. They take the distance from the pixel centre to a centre line, subtract half the stroke's width, and hand the result to `FillShape`, which turns it into a coverage of 0.5 minus distance over feather, clamped to the range 0 to 1. For the two outlines the centre line is the rim, measured as the absolute value of `EllipseDistance` or `BoxDistance`. For `StrokeTapered` it is the axis from `a` to `b`, and the half width is the interpolated radius.

That formula is right as long as the two edges of the stroke are at least one feather apart, because each pixel then sees at most one soft edge. Below that both edges fall within the same pixel, but the formula still accounts for only the nearer one. A pixel centred on the line gets 0.5 plus the half width over the feather, so the coverage can never drop below 0.5 there, however thin the stroke is.

Take `StrokeEllipse` with a thickness of 0.2 and a feather of 1. The half width `h` is 0.1, so a pixel centred on the rim gets a distance of -0.1 and a coverage of 0.6. A pixel whose centre lies 0.5 from the rim gets a distance of 0.4 and a coverage of 0.1. Where the rim runs through pixel centres the line therefore adds up to 0.6 across its width, and where it runs between two pixels it adds up to 0.2. On a curve that alternates along the rim and reads as beading. With a thickness of 0 the centred pixel still gets 0.5, which is plainly wrong.

The usual remedy for hairlines is to stop narrowing the geometry at one pixel and to fade the stroke instead. For the same outline I then use a half width of 0.5 and a strength of 0.2. The centred pixel gets 0.2 times 1, which is 0.2, and a pixel 0.5 away gets 0.2 times 0.5, which is 0.1. Both alignments now add up to 0.2 across the line, which is exactly the thickness asked for. At a thickness of 1 the strength is 1 and the half width is 0.5 under either rule, so there is no jump at the changeover.

I considered the exact alternative, which is the coverage of the outer edge minus the coverage of the inner edge. It is neat, but its threshold is the feather rather than one pixel. A stroke 2 pixels thick with a feather of 8 would drop from 0.625 at its centre to 0.25, and any glow drawn as a heavily feathered stroke would dim. I only want to touch strokes that are thinner than a pixel, so I tie the rule to the width alone and leave wide feathers on thicker strokes as they are.

Scaling the colour's alpha before the fill would be enough for the two outlines, since their thickness is constant. It does not work for `StrokeTapered`, whose radius changes from pixel to pixel while `FillShape` takes a single colour. I therefore put the fade into the distance itself. `StrokeDistance` works out the coverage a thin stroke should have and returns the distance from which `FillShape` arrives at that same coverage. One rule then serves all three functions, and `FillShape` needs no change.

This inversion only holds if both sides use the same feather. `FillShape` raises values below 0.01 to 0.01, so `StrokeDistance` has to apply the same floor before it divides and multiplies. Where the wanted coverage is 0, the returned distance is half the feather, and 0.5 minus 0.5 gives exactly 0, so no stray pixels are blended outside the line. When the half width is 0.5 or more the function returns the plain difference `d - h`, which is the same arithmetic as today.

The box needs attention as well. The outlines currently grow it by `h`, but a thin stroke now reaches half a pixel to either side of the rim. With a feather of 1 the margin that `FillShape` adds would hide the shortfall, whereas with a hard feather of 0.01 the outermost pixels could be cut off. I grow the box by the larger of `h` and half a pixel. `StrokeTapered` already adds a whole pixel to the larger radius, which is enough.

The ellipse and rounded rectangle outlines now need the same box growth and the same wrapping of the absolute distance, so I give them a common helper, `StrokeRim`. It takes the shape's own box and its distance function. The explanation of how the absolute value makes a band moves there, because that is where the band is made.

For a taper, consider radii from 2 at `a` to 0 at `b`. The radius passes 0.5 three quarters of the way along, and up to that point nothing changes. At nine tenths the radius is 0.2, and a pixel centred on the axis goes from 0.7 to a coverage of 0.4. At the very tip it goes from 0.5 to 0, so the point fades out instead of ending in a blunt half covered pixel. Negative widths clamp to a strength of 0 and draw nothing.

Two consequences are worth knowing. A stroke whose ends coincide is a dot, and a dot with a radius below 0.5 fades by its width rather than its area, so it is still somewhat stronger than its true size. It is nevertheless closer than before, and it joins smoothly with the line case. Existing art that strokes with a radius below 0.5 or a thickness below 1 will look fainter, which is the intended difference, but such pictures should be looked over once.

A test should draw an opaque white outline of thickness 0.2 on a clear buffer, with the rim through a pixel centre, and expect an alpha of 51 there, where the present code gives 153. It should also check that a thickness of 0 leaves the buffer clear, that a taper to radius 0 leaves its tip clear, and that a stroke of thickness 1 keeps its full coverage on the rim. One case with a feather of 0 would pin down both the shared floor and the wider box.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes by measuring the signed distance from each pixel's centre to a shape's
  * rim and turning it into coverage. The Fill and Stroke functions give FillShape a bounding box
  * and a distance lambda, while Canvas::Fill evaluates a composed Shape over the whole buffer. Both
- * end in Blend, which unpacks, composites and repacks one pixel. A sprite from MakeSprite carries
- * a closure that does the drawing when it is run.
+ * end in Blend, which unpacks, composites and repacks one pixel. A stroke thinner than a pixel is
+ * drawn a pixel wide and fades with its width instead, which StrokeDistance sees to. A sprite from
+ * MakeSprite carries a closure that does the drawing when it is run.
  */
 #include "engine/render/Paint.h"
 
@@ -25,6 +26,38 @@
 std::uint32_t& PixelAt(PixelBuffer& buf, int x, int y) {
   return buf.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(buf.width) +
                   static_cast<std::size_t>(x)];
+}
+
+// Half the width in pixels below which a stroke fades rather than narrows.
+constexpr float kHairlineHalf = 0.5f;
+
+// The distance to hand to FillShape for a point `d` away from the centre line of a stroke of half
+// width `h`. From one pixel of width up this is d - h. A thinner stroke has both its edges inside
+// one pixel, where d - h would never cover the centre line by less than half, so it is taken as
+// one pixel wide with its coverage scaled by the true width: with h = 0.1 and a feather of 1 the
+// centre line gets 0.2 and a point half a pixel off it 0.1. No width gives no coverage.
+float StrokeDistance(float d, float h, float feather) {
+  if (h >= kHairlineHalf) return d - h;
+  // The same floor as in FillShape; the two must agree for the coverage to survive the round trip.
+  feather = std::max(feather, 0.01f);
+  const float strength = std::max(h / kHairlineHalf, 0.0f);
+  const float coverage = strength * Clamp01(0.5f - (d - kHairlineHalf) / feather);
+  // FillShape's coverage = 0.5 - distance / feather, solved for the distance.
+  return (0.5f - coverage) * feather;
+}
+
+// Strokes the rim of the shape that `sdf` measures and the box [min, max] holds.
+template <typename Sdf>
+void StrokeRim(PixelBuffer& buf, Vec2 min, Vec2 max, float thickness, Color c, float feather,
+               Sdf&& sdf) {
+  const float h = thickness * 0.5f;
+  // The box grows because the outer half of the stroke lies beyond the rim; a hairline still
+  // reaches half a pixel out.
+  const float reach = std::max(h, kHairlineHalf);
+  // The absolute value turns the filled shape into a band: thickness 4 covers distances from -2 to
+  // 2.
+  FillShape(buf, min - Vec2{reach, reach}, max + Vec2{reach, reach}, c, feather,
+            [&](Vec2 p) { return StrokeDistance(std::fabs(sdf(p)), h, feather); });
 }
 
 }  // namespace
@@ -213,11 +246,8 @@
 
 void StrokeEllipse(PixelBuffer& buf, Vec2 center, Vec2 radii, float thickness, Color c,
                    float feather) {
-  const float h = thickness * 0.5f;
-  // The absolute value turns the filled shape into a band: thickness 4 covers distances from -2 to
-  // 2. The box grows by h because the outer half lies beyond the radii.
-  FillShape(buf, center - radii - Vec2{h, h}, center + radii + Vec2{h, h}, c, feather,
-            [&](Vec2 p) { return std::fabs(EllipseDistance(p - center, radii)) - h; });
+  StrokeRim(buf, center - radii, center + radii, thickness, c, feather,
+            [&](Vec2 p) { return EllipseDistance(p - center, radii); });
 }
 
 void FillRoundedRect(PixelBuffer& buf, Vec2 min, Vec2 size, float radius, Color c, float feather) {
@@ -232,9 +262,8 @@
                        Color c, float feather) {
   const Vec2 half = size * 0.5f, center = min + half;
   radius = Clamp(radius, 0.0f, std::min(half.x, half.y));
-  const float h = thickness * 0.5f;
-  FillShape(buf, min - Vec2{h, h}, min + size + Vec2{h, h}, c, feather,
-            [&](Vec2 p) { return std::fabs(BoxDistance(p, center, half, radius)) - h; });
+  StrokeRim(buf, min, min + size, thickness, c, feather,
+            [&](Vec2 p) { return BoxDistance(p, center, half, radius); });
 }
 
 void FillTriangle(PixelBuffer& buf, Vec2 a, Vec2 b, Vec2 c, Color color, float feather) {
@@ -244,6 +273,7 @@
 }
 
 void StrokeTapered(PixelBuffer& buf, Vec2 a, Vec2 b, float ra, float rb, Color c) {
+  // The extra pixel also holds a hairline, which is drawn wider than its radius.
   const float r = std::max(ra, rb) + 1;
   const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   FillShape(buf, {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
@@ -252,7 +282,11 @@
               // 3 to 1 it is 2 halfway. When both ends coincide t stays 0, leaving a dot of radius
               // ra.
               const float t = len2 > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2) : 0;
-              return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) - (ra + (rb - ra) * t);
+              const float radius = ra + (rb - ra) * t;
+              const float d = std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+              // The fade is worked out per pixel, so a taper to 0 thins to a pixel and then
+              // dies away towards its tip.
+              return StrokeDistance(d, radius, 1);
             });
 }
 
